The vector kernels for the knock-out and the trimming scan do badly at the edges of a row. Pixels left over after the last whole vector are handled one at a time, and a row shorter than one vector gets no vector work at all. On targets with wide vectors that can be up to 15 pixels of every row, and all of a narrow image. Rows of four or more pixels should be processed in vectors to their very end, whatever their length. Results must stay identical to the scalar definitions, and no byte outside the row may be read or written.

The three kernels knockOutRow, firstUsed and endOfUsed share one shape. A loop takes whole vectors as long as `lanes` pixels are left, and whatever remains goes to the function of the same name in `scalar`. The results are correct, so this is not about a wrong answer. The gap is in the rows that the lane count does not divide, and in the rows that never reach one vector.

The cause is the loop condition. knockOutRow and firstUsed run while `x + lanes <= pixels`, and endOfUsed runs while `end >= lanes`. With 16 lanes of 32 bits, a row of 31 pixels gets one vector and 15 scalar pixels. A row of 15 pixels fails the condition at once and is entirely scalar. A wider target therefore makes the edge worse, because the remainder can grow to `lanes - 1` pixels. Image widths are arbitrary, and the knock-out and the trimming code call these kernels on rows, so the remainder probably recurs on every row of a page.

For rows of at least one vector, the simplest remedy is to let the final block overlap its neighbour. Instead of stopping short, the last block is moved so that it ends exactly where the row ends. In knockOutRow and firstUsed the block begins at `std::min(x, pixels - lanes)`. That is `x` for every whole block and `pixels - lanes` for the final partial one. When the lane count divides the row, the minimum is always `x`, and the blocks are the same as today.

Overlap is harmless in knockOutRow because each stored pixel depends only on the source pixel at the same index and on the reference. The header states that target and source are disjoint, so the source still holds its original bytes when the last block reads some of them a second time. The overlapping lanes are stored twice with equal values. The store ends at the row's last pixel, so nothing beyond the row is touched.

In firstUsed the overlap needs a small argument. The final block is reached only when every earlier block had no used lane. Its overlapping lanes are therefore known to be unused, and FindFirstTrue cannot return one of them. The first true lane is the first used pixel of the whole row, and its index is the block's start plus the lane. If no block has one, the answer is `pixels`, which is what the header promises.

endOfUsed mirrors this from the other side. It walks back in steps of `lanes`, and the last step is clipped so that the block starts at pixel 0. The upper lanes of that block may already have been examined, and they were unused, or the function would have returned. When the block does contain a used lane, `scalar::endOfUsed` over its `lanes` pixels still finds the right end, because the re-examined pixels do not qualify. I keep that scalar call: it runs at most once per row and only locates the end inside one block.

Overlap cannot help when the row is shorter than the vector, because `pixels - lanes` would wrap around. For those rows I use a second tag capped at four 32-bit lanes, which is one 128-bit vector. A row of 4 to 15 pixels on a 16-lane target then runs through the same block loop with the smaller tag. Where the full vector already has four lanes, both tags have the same lane count, and the second test can never succeed after the first has failed.

Two vector sizes mean that the helpers can no longer be tied to `Colors`. `load`, `repeat` and `usedLanes` take the tag as an argument, and `Sums` and `Samples` become alias templates over it. Each kernel body moves into a template that requires at least one vector of its tag. The exported functions keep their names and signatures and only choose between the full tag, the capped tag and the scalar definition. The templates need names of their own, because HWY_EXPORT takes the address of the exported functions and an overload of the same name would get in its way.

I considered loading the remainder as a partial vector padded with zeros. For the scans this needs an extra mask, because a padding lane of zeros can lie far from the reference and would count as used. It would also need a partial store in knockOutRow. Overlapping blocks use only the loads and stores that the kernels already make, and every lane holds a real pixel of the row.

Take knockOutRow on 10 pixels with 4 lanes. Today the loop covers [0,4) and [4,8), and the scalar kernel gets pixels 8 and 9. With overlap, `x` takes the values 0, 4 and 8, and the blocks start at 0, 4 and 6. Pixels 6 and 7 are written twice with the same bytes, and pixels 8 and 9 are written by the vector code. endOfUsed on the same length goes from [6,10) and [2,6) plus a scalar scan of [0,2) to the blocks [6,10), [2,6) and [0,4).

Take firstUsed on 7 pixels with 8 lanes, where only pixel 5 is used. Today the loop body never runs, and the scalar scan returns 5. With the capped tag, the first block covers pixels 0 to 3 and finds nothing. The second starts at `min(4, 3)`, which is 3, and finds lane 2, so the result is 3 + 2 = 5. The answer is the same, but it comes from two vector comparisons instead of a pixel loop.

The extreme limits keep their meaning. With `squaredLimit` at -1 every lane is used, so firstUsed returns 0 from its first block. endOfUsed returns `pixels`, because its first block ends with the row. With 4 * 255 * 255 no sum can exceed the limit, and the scans end with `pixels` and 0. An empty row is below both lane counts and goes to the scalar definition, as do rows of one to three pixels on the usual targets. For so few pixels, setting up vectors is hardly worth it.

The existing tests already compare the kernels with their scalar twins for varying pixel counts and misaligned rows, and that comparison is the right check here. It should cover each length from 0 to a little over twice the widest lane count, so that both tags and every possible overlap occur. For the scans, a single used pixel should visit each position, including the overlapped ones and both ends of the row. For knockOutRow, guard bytes on either side of the target would show a block that strays outside.

Besides the kernels, only the comments need attention. Those that describe the scalar tail and the example in endOfUsed would become false, so they have to describe the overlapping blocks instead. `std::min` requires the `<algorithm>` header, which I include beside the kernel header, before the per-target part. Callers notice no difference in signatures or results.

@@ -1,5 +1,7 @@
 // The vector twins of page_scan.h, compiled once for every target of the processor family.
 #include "textimaging/kernels/page_scan.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again once for each target, so the code between
@@ -23,58 +25,76 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using Colors = hn::ScalableTag<std::uint32_t>;
-using Sums = hn::RebindToSigned<Colors>;
-using Samples = hn::Repartition<std::uint8_t, Colors>;
+// At most four pixels, for the rows that are shorter than a vector of Colors.
+using FewColors = hn::CappedTag<std::uint32_t, 4>;
+// The signed lanes and the bytes of a vector of either tag.
+template <class D>
+using Sums = hn::RebindToSigned<D>;
+template <class D>
+using Samples = hn::Repartition<std::uint8_t, D>;
 
 // One pixel a lane, whatever the byte order: red is the lane's first byte in memory.
-HWY_ATTR hn::Vec<Colors> load(const std::uint8_t* pixels) {
+template <class D>
+HWY_ATTR hn::Vec<D> load(D d, const std::uint8_t* pixels) {
     // The bytes are loaded unaligned and reinterpreted, so each 32-bit lane holds one pixel in
     // memory order.
-    return hn::BitCast(Colors(), hn::LoadU(Samples(), pixels));
+    return hn::BitCast(d, hn::LoadU(Samples<D>(), pixels));
 }
 
-HWY_ATTR hn::Vec<Colors> repeat(ScanPixel pixel) {
+template <class D>
+HWY_ATTR hn::Vec<D> repeat(D d, ScanPixel pixel) {
     std::uint32_t bits = 0;
     // Copying the four bytes into a uint32 gives the same lane layout as load on either byte
     // order, so lane comparisons line up byte for byte.
     __builtin_memcpy(&bits, pixel.data(), 4);
-    return hn::Set(Colors(), bits);
+    return hn::Set(d, bits);
+}
+
+// For rows of at least one vector of D. Where the lanes do not divide the row, the last block is
+// moved back to end with the row. It overlaps the block before and stores equal bytes again.
+template <class D>
+HWY_ATTR void knockOutBlocks(D d, std::uint8_t* target, const std::uint8_t* source,
+                             ScanPixel reference, std::size_t pixels) {
+    const std::size_t lanes = hn::Lanes(d);
+    // This mask keeps red, green and blue and clears alpha. A matching pixel is stored as the
+    // masked colour, which is the copy with alpha 0; any other pixel is stored unchanged.
+    const auto colorBits = repeat(d, {255, 255, 255, 0});
+    const auto wanted = hn::And(repeat(d, reference), colorBits);
+    for (std::size_t x = 0; x < pixels; x += lanes) {
+        const std::size_t start = std::min(x, pixels - lanes);
+        const auto pixel = load(d, source + 4 * start);  // r g b a
+        const auto color = hn::And(pixel, colorBits);    // r g b 0
+        const auto result = hn::IfThenElse(hn::Eq(color, wanted), color, pixel);
+        hn::StoreU(hn::BitCast(Samples<D>(), result), Samples<D>(), target + 4 * start);
+    }
 }
 
 HWY_ATTR void knockOutRow(std::uint8_t* target, const std::uint8_t* source, ScanPixel reference,
                           std::size_t pixels) {
-    const Colors d;
-    const std::size_t lanes = hn::Lanes(d);
-    // This mask keeps red, green and blue and clears alpha. A matching pixel is stored as the
-    // masked colour, which is the copy with alpha 0; any other pixel is stored unchanged.
-    const auto colorBits = repeat({255, 255, 255, 0});
-    const auto wanted = hn::And(repeat(reference), colorBits);
-    std::size_t x = 0;
-    for (; x + lanes <= pixels; x += lanes) {
-        const auto pixel = load(source + 4 * x);       // r g b a
-        const auto color = hn::And(pixel, colorBits);  // r g b 0
-        const auto result = hn::IfThenElse(hn::Eq(color, wanted), color, pixel);
-        hn::StoreU(hn::BitCast(Samples(), result), Samples(), target + 4 * x);
-    }
-    // The scalar kernel handles the remaining fewer-than-lanes pixels, and also the whole row when
-    // it is shorter than one vector.
-    scalar::knockOutRow(target + 4 * x, source + 4 * x, reference, pixels - x);
+    // The scalar kernel handles only the rows that are too short for either vector.
+    if (pixels >= hn::Lanes(Colors()))
+        knockOutBlocks(Colors(), target, source, reference, pixels);
+    else if (pixels >= hn::Lanes(FewColors()))
+        knockOutBlocks(FewColors(), target, source, reference, pixels);
+    else
+        scalar::knockOutRow(target, source, reference, pixels);
 }
 
 // Which of the lanes' pixels are used. Most of a page is its ground: equal bytes are told first.
-HWY_ATTR hn::Mask<Sums> usedLanes(const std::uint8_t* pixels, hn::Vec<Samples> reference,
-                                  hn::Vec<Sums> limit) {
-    const Sums d;
+template <class D>
+HWY_ATTR hn::Mask<Sums<D>> usedLanes(D colors, const std::uint8_t* pixels,
+                                     hn::Vec<Samples<D>> reference, hn::Vec<Sums<D>> limit) {
+    const Sums<D> d;
     // max minus min gives each byte's absolute difference without wrapping below zero.
-    const auto pixel = hn::LoadU(Samples(), pixels);
+    const auto pixel = hn::LoadU(Samples<D>(), pixels);
     const auto difference = hn::BitCast(
-        Colors(),
+        colors,
         hn::Sub(hn::Max(pixel, reference), hn::Min(pixel, reference)));  // |r| |g| |b| |a|
     // When every byte matches, every lane's sum is 0. That lane is used only if 0 > limit, exactly
     // as in the scalar test.
-    if (hn::AllTrue(Colors(), hn::Eq(difference, hn::Zero(Colors()))))
+    if (hn::AllTrue(colors, hn::Eq(difference, hn::Zero(colors))))
         return hn::Gt(hn::Zero(d), limit);
-    const auto low = hn::Set(Colors(), 0xFF);
+    const auto low = hn::Set(colors, 0xFF);
     // Each byte is isolated into its own signed lane. Every square is at most 65025 and the four
     // together at most 260100, so the sum cannot overflow.
     const auto byte0 = hn::BitCast(d, hn::And(difference, low));
@@ -86,37 +106,58 @@
     return hn::Gt(sum, limit);
 }
 
-HWY_ATTR std::size_t firstUsed(const std::uint8_t* row, const UsedRule& rule, std::size_t pixels) {
-    const Sums d;
+// For rows of at least one vector of D. The last block ends with the row; the lanes it shares with
+// the block before are known to be unused, so its first used lane is still the row's first.
+template <class D>
+HWY_ATTR std::size_t firstUsedInBlocks(D colors, const std::uint8_t* row, const UsedRule& rule,
+                                       std::size_t pixels) {
+    const Sums<D> d;
     const std::size_t lanes = hn::Lanes(d);
-    const auto reference = hn::BitCast(Samples(), repeat(rule.reference));
+    const auto reference = hn::BitCast(Samples<D>(), repeat(colors, rule.reference));
     const auto limit = hn::Set(d, rule.squaredLimit);
-    std::size_t x = 0;
-    for (; x + lanes <= pixels; x += lanes) {
+    for (std::size_t x = 0; x < pixels; x += lanes) {
+        const std::size_t start = std::min(x, pixels - lanes);
         // FindFirstTrue returns -1 when no lane is used, and the scan then moves to the next
         // block.
-        const std::ptrdiff_t lane = hn::FindFirstTrue(d, usedLanes(row + 4 * x, reference, limit));
-        if (lane >= 0) return x + static_cast<std::size_t>(lane);
+        const std::ptrdiff_t lane =
+            hn::FindFirstTrue(d, usedLanes(colors, row + 4 * start, reference, limit));
+        if (lane >= 0) return start + static_cast<std::size_t>(lane);
     }
-    // The tail is scanned by the scalar kernel, and its index is offset by x.
-    return x + scalar::firstUsed(row + 4 * x, rule, pixels - x);
+    return pixels;
+}
+
+HWY_ATTR std::size_t firstUsed(const std::uint8_t* row, const UsedRule& rule, std::size_t pixels) {
+    if (pixels >= hn::Lanes(Colors())) return firstUsedInBlocks(Colors(), row, rule, pixels);
+    if (pixels >= hn::Lanes(FewColors())) return firstUsedInBlocks(FewColors(), row, rule, pixels);
+    return scalar::firstUsed(row, rule, pixels);
+}
+
+// For rows of at least one vector of D. The last block starts with the row; the lanes it shares
+// with the block before are known to be unused.
+template <class D>
+HWY_ATTR std::size_t endOfUsedInBlocks(D colors, const std::uint8_t* row, const UsedRule& rule,
+                                       std::size_t pixels) {
+    const Sums<D> d;
+    const std::size_t lanes = hn::Lanes(d);
+    const auto reference = hn::BitCast(Samples<D>(), repeat(colors, rule.reference));
+    const auto limit = hn::Set(d, rule.squaredLimit);
+    std::size_t start = pixels;
+    // Walks whole blocks back from the end. Example: 10 pixels and 4 lanes give blocks [6,10),
+    // [2,6) and [0,4).
+    while (start > 0) {
+        start -= std::min(start, lanes);
+        const std::uint8_t* block = row + 4 * start;
+        // Inside the block that holds the last used pixel, the scalar kernel finds its exact end.
+        if (!hn::AllFalse(d, usedLanes(colors, block, reference, limit)))
+            return start + scalar::endOfUsed(block, rule, lanes);
+    }
+    return 0;
 }
 
 HWY_ATTR std::size_t endOfUsed(const std::uint8_t* row, const UsedRule& rule, std::size_t pixels) {
-    const Sums d;
-    const std::size_t lanes = hn::Lanes(d);
-    const auto reference = hn::BitCast(Samples(), repeat(rule.reference));
-    const auto limit = hn::Set(d, rule.squaredLimit);
-    std::size_t end = pixels;
-    // Walks whole blocks back from the end. Example: 10 pixels and 4 lanes give blocks [6,10) and
-    // [2,6), then a scalar scan over [0,2).
-    for (; end >= lanes; end -= lanes) {
-        const std::uint8_t* block = row + 4 * (end - lanes);
-        // Inside the block that holds the last used pixel, the scalar kernel finds its exact end.
-        if (!hn::AllFalse(d, usedLanes(block, reference, limit)))
-            return end - lanes + scalar::endOfUsed(block, rule, lanes);
-    }
-    return scalar::endOfUsed(row, rule, end);
+    if (pixels >= hn::Lanes(Colors())) return endOfUsedInBlocks(Colors(), row, rule, pixels);
+    if (pixels >= hn::Lanes(FewColors())) return endOfUsedInBlocks(FewColors(), row, rule, pixels);
+    return scalar::endOfUsed(row, rule, pixels);
 }
 
 #endif
